HitIndex::nearest can return nothing for a point that lies right under the query. This happens when build is given a cell size that is too fine for the number of points, so the grid has to be coarsened: points towards the right or bottom of the spread then can no longer be hit, although they are in the index. A hover or click there finds no point. We want nearest to find the closest indexed point within the radius whatever cell size was asked for, with the tie rule and the limit on the grid's size unchanged.

The fault is in the order of a few statements in build. m_cell is assigned from cellSize first, and only after that does the while loop double cellSize until the number of cells is no more than maxCells. m_cols and m_rows are then computed from the doubled cellSize. When the loop runs at least once, the grid therefore has two cell sizes: the small one in m_cell, and the large one that decided how many columns and rows exist.

The lambda cellOf divides by m_cell, so it uses the small size. A point far from the origin gets a column number well beyond m_cols - 1, and std::clamp pushes it into the last column. The same happens with rows. At build time nothing looks wrong, because every point still ends up in some cell and the counts add up.

The damage appears in nearest. It also divides by m_cell, and it treats the search square as outside the grid when fx0 is at least m_cols or fy0 is at least m_rows. With the small m_cell, m_cols columns cover only part of the spread. Any query whose left or top edge lies beyond that part returns std::nullopt before a single point is examined.

Take two points, (0, 0) and (1000, 1000), and suppose cellSize is 1 when it reaches this block. maxCells is 1024, since four cells per point gives only 8. The loop goes through 1, 2, 4, 8, 16 and 32. At 32 there are 31 + 1 = 32 cells on each side, which is exactly 1024 and no longer too many. So m_cols and m_rows are 32 while m_cell is still 1. The second point computes column 1000 and is clamped to 31. A query at (1000, 1000) with radius 5 gets fx0 = 995, which is not less than 32, and the answer is nothing even though the point is at distance 0.

With one size for everything, m_cell is 32 in that example. The second point falls at 1000 / 32 = 31.25, so it is in column 31 without any clamping. The query covers 995 / 32 to 1005 / 32, about 31.09 to 31.41, so it searches column 31, and the same holds for the rows. The point is found with distance 0.

Queries that start inside the small covered area are not wrong today, only slow. If fx0 is below m_cols and fx1 is beyond it, the range is cut to the last column, which is where all the clamped points are, and the distance test sorts them out. So the present code never reports a wrong point for this reason: it either gives the right one or misses. It does crowd the last column and row, though, and a query that reaches them has to go through everything that was pushed there.

The smallest repair is to move the assignment of m_cell below the loop, and that is the heart of what I do. I don't want to stop there, because the mistake was easy to make. The arithmetic from position to cell is written out separately in cellOf and in nearest, the formula for the number of cells across is written once in the loop condition and again for m_cols and m_rows, and the row-major number is written twice as well. The index is only correct while all of these agree, so I give each formula one small function in the anonymous namespace and use it on both sides.

The other way out would be to drop the doubling and keep the requested size. That would make m_cell correct too, but the offset table would then grow with the requested fineness instead of with the number of points, and the loop exists to prevent that. The size passed to build is better read as a wish, and the grid may be coarser than asked. A coarser grid changes how many points a query tests, not which one it returns.

cellAt returns a double, not a long. A query position can lie very far from the grid, and the radius can be infinite, since the guard at the top of nearest rejects only a negative or NaN radius. Converting such a value to long before limiting it would be undefined. So cellsBetween compares and limits in double and converts to long last, in the same order as the present code. For an infinite radius the span becomes 0 to count - 1 on each axis, which is the whole grid.

I also keep the order of the subtractions. nearest computes x - radius first and then subtracts m_minX, and passing x - radius as a position to cellAt gives the same sequence. Subtracting the origin first would round differently in rare cases, and a point exactly on the radius has to keep counting as a hit. For non-negative offsets std::floor followed by the conversion to long gives the same column as today's plain conversion, so cellOf does not move any point when the loop doesn't run.

cellsAcross is the floor of the extent divided by the cell size, plus one, so the far edge has a cell of its own. A point's offset is never larger than the extent, so with a shared size its column is at most m_cols - 1. The clamp in cellOf therefore no longer decides where a point goes. I leave it in as a guard for the table index, and I correct its comment, which presents clamping as the way the far edge gets into the last column.

In nearest the four bounds and their limits become two calls, one per axis, each giving a first and a last cell or nothing. The early return stays: if either axis has no cell in the grid, there is no hit. The loops over rows and columns run over the same cells in the same order as before whenever the grid wasn't coarsened, and the distance comparison inside them is not touched. The comment at the top also says that queries visit the cells the circle touches, whereas they visit those of the surrounding square, so I word that correctly while describing the shared arithmetic.

Callers don't have to change. The scatter painter calls build without a cell size and so gets one derived from the spread of its points. That size probably needs no doubling for an ordinary plot, where about two points share a cell, but points strung out along a long thin line could probably still get there. What a caller can notice is that nearest now returns hits in places where it used to return nothing, and that the cells are really as large as the loop made them.

A test should build the two points above with cell size 1 and expect the query at (1000, 1000) with radius 5 to return the second one at distance 0. It should also query near (0, 0), so that both ends of the grid are covered. A stronger case fills a wide area with random points, asks for a cell size far too fine for their number, and compares nearest with a plain scan over all points, including queries partly and wholly outside the spread. An infinite radius on the same coarsened grid is worth one check as well, because it exercises the limits in cellsBetween.

@@ -1,5 +1,6 @@
 // Uniform-grid hit index: points bucketed by cell (counting sort), queries visit only the
-// cells the search circle touches.
+// cells that the square around the search circle touches. Both use the same cell arithmetic, so
+// a point is looked for in the cell it was put in.
 #include "components/chart/HitIndex.h"
 
 #include <algorithm>
@@ -10,6 +11,37 @@
 namespace {
 // Caps columns and rows so the grid and its offset table stay bounded.
 constexpr long kMaxCellsPerSide = 4096;
+
+// The cells first .. last of one axis, both included.
+struct CellSpan {
+    long first = 0;
+    long last = 0;
+};
+
+// Number of the cell that pos falls in, counted from origin and negative before it. It stays a
+// double because a query may lie too far away for a long.
+double cellAt(double pos, double origin, double cell) {
+    return std::floor((pos - origin) / cell);
+}
+
+// Cells needed to cover extent, with its far edge included.
+double cellsAcross(double extent, double cell) {
+    return std::floor(extent / cell) + 1.0;
+}
+
+// Row-major number of a cell in a grid of cols columns.
+std::size_t cellNumber(long cx, long cy, long cols) {
+    return static_cast<std::size_t>(cy * cols + cx);
+}
+
+// The cells of one axis that lo .. hi touches, or nothing if that range is outside the grid.
+std::optional<CellSpan> cellsBetween(double lo, double hi, double origin, double cell, long count) {
+    const double first = cellAt(lo, origin, cell);
+    const double last = cellAt(hi, origin, cell);
+    if (last < 0.0 || first >= static_cast<double>(count)) return std::nullopt;
+    return CellSpan{static_cast<long>(std::max(first, 0.0)),
+                    static_cast<long>(std::min(last, static_cast<double>(count - 1)))};
+}
 }
 
 void HitIndex::clear() {
@@ -20,7 +52,8 @@
 }
 
 // Builds the index as a counting sort by cell. The finite points are filtered and their bounds
-// taken, the cell size is chosen, then points are counted per cell and placed by prefix offsets.
+// taken, the cell size is settled and only then stored, and points are counted per cell and
+// placed by prefix offsets.
 void HitIndex::build(std::vector<HitPoint> points, double cellSize) {
     clear();
     std::vector<HitPoint> pts;
@@ -58,21 +91,23 @@
     // cap.
     m_minX = minX;
     m_minY = minY;
-    m_cell = cellSize;
     // Keep the grid in proportion to the points, whatever cell size was asked for.
     const double maxCells = std::max(1024.0, 4.0 * static_cast<double>(pts.size()));
     // Doubles the size until the cell count is at most the larger of 1024 and four per point.
-    while ((std::floor(w / cellSize) + 1) * (std::floor(h / cellSize) + 1) > maxCells)
+    while (cellsAcross(w, cellSize) * cellsAcross(h, cellSize) > maxCells)
         cellSize *= 2.0;
-    m_cols = std::min(kMaxCellsPerSide, static_cast<long>(w / cellSize) + 1);
-    m_rows = std::min(kMaxCellsPerSide, static_cast<long>(h / cellSize) + 1);
+    // The size is final only here. The column and row counts, the placing of points and the
+    // queries must all use this one value.
+    m_cell = cellSize;
+    m_cols = std::min(kMaxCellsPerSide, static_cast<long>(cellsAcross(w, m_cell)));
+    m_rows = std::min(kMaxCellsPerSide, static_cast<long>(cellsAcross(h, m_cell)));
 
-    // Gives a row-major cell number, clamped so points on the far edge land in the last column or
-    // row.
+    // Gives a row-major cell number. The grid has a cell for the far edge too, so the clamp is
+    // only a guard and moves no point.
     auto cellOf = [this](const HitPoint& p) {
-        const long cx = std::clamp(static_cast<long>((p.x - m_minX) / m_cell), 0L, m_cols - 1);
-        const long cy = std::clamp(static_cast<long>((p.y - m_minY) / m_cell), 0L, m_rows - 1);
-        return static_cast<std::size_t>(cy * m_cols + cx);
+        const long cx = std::clamp(static_cast<long>(cellAt(p.x, m_minX, m_cell)), 0L, m_cols - 1);
+        const long cy = std::clamp(static_cast<long>(cellAt(p.y, m_minY, m_cell)), 0L, m_rows - 1);
+        return cellNumber(cx, cy, m_cols);
     };
     const std::size_t cells = static_cast<std::size_t>(m_cols * m_rows);
     // Each cell's count goes into slot c + 1. The prefix sums then make m_cellStart[c] ..
@@ -96,27 +131,20 @@
 std::optional<Hit> HitIndex::nearest(double x, double y, double radius) const {
     // Returns nothing for an empty index, a negative or NaN radius, or a non-finite query.
     if (m_points.empty() || !(radius >= 0.0) || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-    // These are the cell bounds of the square around the search circle. The distance test below
-    // drops its corners.
-    const double fx0 = std::floor((x - radius - m_minX) / m_cell);
-    const double fx1 = std::floor((x + radius - m_minX) / m_cell);
-    const double fy0 = std::floor((y - radius - m_minY) / m_cell);
-    const double fy1 = std::floor((y + radius - m_minY) / m_cell);
+    // These are the cells of the square around the search circle. The distance test below drops
+    // its corners.
+    const auto cols = cellsBetween(x - radius, x + radius, m_minX, m_cell, m_cols);
+    const auto rows = cellsBetween(y - radius, y + radius, m_minY, m_cell, m_rows);
     // The square lies wholly outside the grid.
-    if (fx1 < 0 || fy1 < 0 || fx0 >= static_cast<double>(m_cols) || fy0 >= static_cast<double>(m_rows))
-        return std::nullopt;
-    const long cx0 = static_cast<long>(std::max(fx0, 0.0));
-    const long cx1 = static_cast<long>(std::min(fx1, static_cast<double>(m_cols - 1)));
-    const long cy0 = static_cast<long>(std::max(fy0, 0.0));
-    const long cy1 = static_cast<long>(std::min(fy1, static_cast<double>(m_rows - 1)));
+    if (!cols || !rows) return std::nullopt;
 
     const double r2 = radius * radius;
     double best = 0.0;
     std::size_t bestAt = 0;
     bool found = false;
-    for (long cy = cy0; cy <= cy1; ++cy) {
-        for (long cx = cx0; cx <= cx1; ++cx) {
-            const std::size_t c = static_cast<std::size_t>(cy * m_cols + cx);
+    for (long cy = rows->first; cy <= rows->last; ++cy) {
+        for (long cx = cols->first; cx <= cols->last; ++cx) {
+            const std::size_t c = cellNumber(cx, cy, m_cols);
             for (std::size_t i = m_cellStart[c]; i < m_cellStart[c + 1]; ++i) {
                 const double dx = m_points[i].x - x, dy = m_points[i].y - y;
                 const double d2 = dx * dx + dy * dy;
